The error tests leave part of the SoError contract unchecked. SoDebugError has three ways to post, yet no test looks at the severity that arrives. Two handlers of the same class, one stacked on the other, are not tried either. One test comment says that SoReadError's handler is left null, although a null callback is documented to bring the default handler back. Please have the tests cover severities, handlers and data kept per class, stacked handlers, and the return to the default handler, and correct that comment. Existing checks must stay, since programs rely on these handlers.

Collector is the instrument that the error tests use, so I start with what it can observe. Its `collect` function stores the debug string and the thread, and for a SoErrorStack it also copies the stack. For a SoDebugError it does nothing special, so the severity is lost as soon as the handler returns. If `postWarning` delivered an ERROR by mistake, a test built on Collector would have no means of noticing it.

The natural remedy is to treat the severity as the stack is treated already: test the type, downcast and record the value. I use a vector instead of a single member, because one test should post several debug errors and compare them in order. The vector stays empty for the other classes, which matches how `stack` stays empty until a SoErrorStack arrives.

While I am in `collect`, its type checks deserve a closer look. Both use `isOfType`, which accepts a subclass as well as the class itself. For `Collector<SoError>` that makes them very weak: if a SoReadError strayed to the SoError handler, `isOfType(SoError::getClassTypeId())` would be true and both expectations would pass. Comparing `getTypeId()` directly with `Error::getClassTypeId()` closes that hole. Each error class overrides `getTypeId` to return its own type, so the exact comparison holds for every error that reaches the right handler. I keep the two existing expectations, because they still exercise `isOfType`.

The test with one collector per class ends by examining the debug error that another thread posts. Those closing checks look at the debug text and the thread, but they don't ask whether the same post also reached one of the other collectors. I therefore want the counts of the plain, read and stack collectors checked after the thread has joined, and each should still be 1. The same spot is a good place to pin that a plain `SoDebugError::post` arrives with severity ERROR.

The default-handler test shows that a Collector replaces the built-in callback and puts the same pointer back. That is restoration by an explicit pointer, which is different from passing null. The declaration of `setHandlerCallback` says that null brings the default handler back, and `getHandlerCallback` is documented as never null. The first promise is not checked at this point in the test.

I considered putting the null call inside the existing block, next to the `EXPECT_NE`. That would spoil the check that follows the block: the standard handler would already be in place before the Collector's destructor ran, so a destructor that restored nothing would go unnoticed. A second block with a Collector of its own avoids this. It clears the handler, expects `standard`, and posts a message while capturing stderr.

With the input `"line 8: %s"` and `"no end"`, the captured text should be `line 8: no end` followed by one newline, and the collector's `texts` should be empty. The second expectation matters because a null callback that was stored but ignored would leave the collector receiving errors. When the block ends, the destructor puts the standard handler back over itself, which is harmless.

The comment above `HandlersMayPostAndChangeHandlers` says that SoReadError's handler is left null after the test. Going by the declared contract this is wrong, since the getter returns the default handler when none is set. A reader who believes the comment might add a needless null check, or assume that later read errors vanish. I rewrite it to say what happens, and I save the callback at the start so that the test can prove it.

That test posts `"once"` and today checks only that the SoError collector received `"again: once"`. A second post shows the state that the handler leaves behind. Posting `"twice"` should write `twice` and a newline to stderr, and the plain collector should still hold one text. If the lambda were somehow still installed, the collector would hold a second text, `"again: twice"`, and the stderr comparison would fail as well. Saving the callback at the start relies on the default being installed when the test begins, which should hold because the tests that replace it put it back.

Independence between the classes needs a test of its own. Delivery to the right collector is one side of it; the other is that installing a handler for SoDebugError does not alter what SoError and SoReadError report. I record the callback and data of those two classes first, install a debug Collector, and compare afterwards. I compare with the recorded values rather than with null, because the test is about nothing having changed and should not depend on what the defaults are.

Stacking two Collectors of the same class is the case where the data pointer really matters. Both instances install the same static `collect`, so the callback is identical and only `getHandlerData` tells them apart. A restoration bug that put back the callback but forgot the data would be invisible to a comparison of callbacks, and it would leave the handler writing into a destroyed object. The test posts `"inner"` while both exist and `"outer"` after the inner one is gone. The inner collector should hold exactly the first text and the outer one exactly the second.

For severities I want one test that calls `post`, `postWarning` and `postInfo` in turn and then walks a small table. With the inputs `"%d nodes skipped"` and 2, for example, `postWarning` should deliver a text that contains `2 nodes skipped` and the severity WARNING. At present such a post would leave only its text and its thread in the Collector, so a wrong severity would pass unseen; with the new member, the second entry of `severities` shows it. The sizes are asserted before the loop, so a missing error ends the test cleanly instead of indexing past the end.

I deliberately search for the source name and the formatted text instead of comparing the whole debug string. The existing check on `Here::there` and `50%` does the same, and the exact wording around those parts is not something the interface promises. For the same reason I don't pin what the built-in handler prints for a debug error. The exact stderr comparisons stay with SoReadError, where the existing expectation already establishes the format of message plus newline.

The added checks involve no new dependency, and they follow from the declared interface or from behaviour that the present expectations already establish. Several of them hang on Collector itself, so a mistake there would show up in many tests at once. That is acceptable, because its additions are small and mirror the handling of the stack. Nothing existing is relaxed: the old expectations keep their values and their order.

@@ -40,6 +40,9 @@
   // Filled only by errors of the SoErrorStack class. Every other class leaves it as it was, so it
   // stays empty until one arrives.
   SbString stack;
+  // The severity of each error of the SoDebugError class, in the order the errors arrived. It stays
+  // empty for every other class, since only debug errors have one.
+  std::vector<SoDebugError::Severity> severities;
   // The thread that ran the handler last, which shows where a handler runs relative to the thread
   // that posted.
   std::thread::id thread;
@@ -53,6 +56,12 @@
     self->thread = std::this_thread::get_id();
     EXPECT_TRUE(error->isOfType(Error::getClassTypeId()));
     EXPECT_TRUE(error->isOfType(SoError::getClassTypeId()));
+    // isOfType accepts subclasses too, so only the exact type shows that no error of a subclass
+    // strayed to this handler.
+    EXPECT_TRUE(error->getTypeId() == Error::getClassTypeId());
+    if (error->isOfType(SoDebugError::getClassTypeId())) {
+      self->severities.push_back(static_cast<SoDebugError const*>(error)->getSeverity());
+    }
     if (error->isOfType(SoErrorStack::getClassTypeId())) {
       self->stack = static_cast<SoErrorStack const*>(error)->getStack();
     }
@@ -90,6 +99,11 @@
   EXPECT_NE(debug.texts[0].find("Here::there"), std::string::npos);
   EXPECT_NE(debug.texts[0].find("50%"), std::string::npos);
   EXPECT_EQ(debug.thread, other);
+  // A plain post is of the severity ERROR, and it reached none of the other collectors.
+  EXPECT_EQ(debug.severities, std::vector<SoDebugError::Severity>{SoDebugError::ERROR});
+  EXPECT_EQ(plain.texts.size(), 1u);
+  EXPECT_EQ(read.texts.size(), 1u);
+  EXPECT_EQ(stack.texts.size(), 1u);
 }
 
 // The built-in handler is not null. A Collector replaces it only while in scope and restores the
@@ -102,6 +116,18 @@
     EXPECT_NE(SoReadError::getHandlerCallback(), standard);
   }
   EXPECT_EQ(SoReadError::getHandlerCallback(), standard);
+  // A null callback brings the built-in handler back as well, and the collector that was installed
+  // gets nothing more. This has a block of its own so that the check above still tests the
+  // destructor of Collector.
+  {
+    Collector<SoReadError> read;
+    SoReadError::setHandlerCallback(nullptr);
+    EXPECT_EQ(SoReadError::getHandlerCallback(), standard);
+    testing::internal::CaptureStderr();
+    SoReadError::post("line 8: %s", "no end");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "line 8: no end\n");
+    EXPECT_TRUE(read.texts.empty());
+  }
   // The built-in handler writes the formatted message and a single newline to stderr, nothing
   // more.
   testing::internal::CaptureStderr();
@@ -110,9 +136,10 @@
 }
 
 // Inside its own handler, a handler may clear its class's handler and post an error of another
-// class. That nested post reaches the SoError collector. SoReadError's handler is left null after
-// this test.
+// class. That nested post reaches the SoError collector. Clearing brings the built-in handler of
+// SoReadError back, so the next read error is written to stderr.
 TEST(SoError, HandlersMayPostAndChangeHandlers) {
+  SoErrorCB* const standard = SoReadError::getHandlerCallback();
   Collector<SoError> plain;
   SoReadError::setHandlerCallback(
       [](SoError const* error, void*) {
@@ -122,6 +149,70 @@
       nullptr);
   SoReadError::post("once");
   EXPECT_EQ(plain.texts, std::vector<std::string>{"again: once"});
+  EXPECT_EQ(SoReadError::getHandlerCallback(), standard);
+  testing::internal::CaptureStderr();
+  SoReadError::post("twice");
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "twice\n");
+  EXPECT_EQ(plain.texts.size(), 1u);
+}
+
+// Each class keeps a callback and a data pointer of its own. Installing a handler for SoDebugError
+// changes neither those of its base class SoError nor those of its sibling SoReadError.
+TEST(SoError, EachClassKeepsItsOwnHandlerAndData) {
+  SoErrorCB* const plainHandler = SoError::getHandlerCallback();
+  void* const plainData = SoError::getHandlerData();
+  SoErrorCB* const readHandler = SoReadError::getHandlerCallback();
+  void* const readData = SoReadError::getHandlerData();
+  Collector<SoDebugError> debug;
+  EXPECT_EQ(SoDebugError::getHandlerData(), &debug);
+  EXPECT_EQ(SoError::getHandlerCallback(), plainHandler);
+  EXPECT_EQ(SoError::getHandlerData(), plainData);
+  EXPECT_EQ(SoReadError::getHandlerCallback(), readHandler);
+  EXPECT_EQ(SoReadError::getHandlerData(), readData);
+}
+
+// Two Collectors of one class install the same callback, so only the data pointer tells them apart.
+// The inner one gets the errors while it lives, and the outer one gets them again afterwards.
+TEST(SoError, StackedHandlersUnwind) {
+  Collector<SoReadError> outer;
+  SoErrorCB* const shared = SoReadError::getHandlerCallback();
+  {
+    Collector<SoReadError> inner;
+    EXPECT_EQ(SoReadError::getHandlerCallback(), shared);
+    EXPECT_EQ(SoReadError::getHandlerData(), &inner);
+    SoReadError::post("inner");
+    EXPECT_EQ(inner.texts, std::vector<std::string>{"inner"});
+    EXPECT_TRUE(outer.texts.empty());
+  }
+  EXPECT_EQ(SoReadError::getHandlerData(), &outer);
+  SoReadError::post("outer");
+  EXPECT_EQ(outer.texts, std::vector<std::string>{"outer"});
+}
+
+// The three ways to post a debug error share one handler. Each error carries the severity of the
+// function that posted it, and its text holds the source and the formatted message.
+TEST(SoDebugError, CarriesTheSeverityOfItsPost) {
+  Collector<SoError> plain;
+  Collector<SoDebugError> debug;
+  SoDebugError::post("Scene::load", "%s is missing", "root");
+  SoDebugError::postWarning("Scene::save", "%d nodes skipped", 2);
+  SoDebugError::postInfo("Scene::close", "%s", "done");
+  struct {
+    SoDebugError::Severity severity;
+    char const *source, *text;
+  } const cases[] = {
+      {SoDebugError::ERROR, "Scene::load", "root is missing"},
+      {SoDebugError::WARNING, "Scene::save", "2 nodes skipped"},
+      {SoDebugError::INFO, "Scene::close", "done"},
+  };
+  ASSERT_EQ(debug.texts.size(), std::size(cases));
+  ASSERT_EQ(debug.severities.size(), std::size(cases));
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    EXPECT_EQ(debug.severities[i], cases[i].severity) << cases[i].source;
+    EXPECT_NE(debug.texts[i].find(cases[i].source), std::string::npos) << debug.texts[i];
+    EXPECT_NE(debug.texts[i].find(cases[i].text), std::string::npos) << debug.texts[i];
+  }
+  EXPECT_TRUE(plain.texts.empty());
 }
 
 // With KSV_DEBUG_STACKERROR at "0" no stack is taken, and with "1" one is. The stack text starts
